Clean up what a crashed instance leaves in the hand-off folder. A process killed while it publishes leaves its temporary file there, and no later read of the folder deletes it, although finished offers of ended processes are deleted.

Process ids are also reused. When a new instance gets the same name as a crashed one, the old offer passes as the new instance's own, and other instances can be asked to continue an activity nobody is offering any more.

Unfinished files of ended processes should go when offers are read, and a newly opened registry should start with nothing under its name. A write in progress in a running process must stay untouched.

Two kinds of file can outlive the process that wrote them, and the present code handles one of them only in part. `publish` writes to a path made from `instance_` and ".writing" and later renames it into place. `latestOffer` goes through the folder and deletes files whose process has ended, but its first test skips every name that does not end with `extension`, which is ".activity". A temporary file therefore never reaches the `runs` test.

Take a process 4242 that is killed between creating "4242-0.writing" and the rename. Today `latestOffer` reads that name, sees that it does not end with ".activity" and continues with the next file, so the file stays however often the folder is read. With the new lines, `entryOf` turns the name into instance "4242-0", pid 4242 and `unfinished` set to true. `runs(4242)` is false, so the file is removed in the same branch that already removes finished offers.

The second problem concerns names. `open` builds the instance from `getpid()` and a counter that starts at 0 in each process. If process 4242 crashes and leaves "4242-0.activity", and a later instance happens to receive pid 4242, that instance is also called "4242-0". Another instance then finds the old file, `runs(4242)` returns true because of the new process, and the crashed instance's activity is a candidate for the newest offer. The new instance cannot notice this itself, because `latestOffer` skips the name equal to `instance_`. The situation lasts until the new instance publishes, withdraws or is destroyed.

The cure for this case belongs in `open`, once the name is settled. At that moment the new registry has published nothing, and the counter gives each registry in the process a different number, so a file that already carries this exact name can only be stale. `removeLeftovers` deletes both the ".activity" and the ".writing" file of that name. For the example above, "4242-0.activity" is gone before `open` returns the registry, and the other instances no longer find it.

I considered deciding staleness in the reader instead, by comparing the process's start time with the file's time. That would need a platform-specific source for the start time and would depend on a wall clock that can be set back. Storing a start time inside the offer would change the format that running instances of different versions share. Clearing the name in `open` needs neither, and it puts the work in the one process that knows for certain that the name is its own.

I limit the removal in `open` to the exact instance name and do not sweep everything that starts with the same pid. The comment above the counter says that two registries in process 4242 become "4242-0" and "4242-1", so a sweep by pid would delete the live offer of the first registry when the second one opens. The consequence is that, while a process with that pid runs, a stale file with a higher number is cleared only when a registry with that number opens. The application probably opens a single registry per process, so number 0 is the one that matters in practice.

The temporary file of a running process needs care in the reader. Between `open` and `rename` in `publish` such a file is normal, and deleting it would make the rename fail and `publish` return false. So the `runs` test comes first and removes only files of ended processes, and after it an `unfinished` entry is skipped. It must not reach `readOffer` either, because a temporary file whose text is complete but not yet renamed would parse as a valid offer although it has not been published.

I put the parsing of the file name into `entryOf` so that the loop does not have to repeat the extension test and the length arithmetic for two extensions. It returns none when the extension is neither of the two or when `processOf` finds no usable pid, and the loop ignores such names as it does now. The comparison with `instance_` now follows the pid check instead of preceding it. That makes no difference, since a registry's own name always starts with a positive pid and a dash. The ".writing" text becomes the constant `temporaryExtension`, because the writer and the cleanup have to agree on it.

Errors from the removals are ignored, as they already are in the reader. If a removal in `open` fails, the registry is still usable and the next successful `publish` replaces the old offer through the rename. A missing file, which is the usual case, is not an error for `fs::remove`. What `latestOffer` returns for finished offers under other instance names does not change, and neither does the text of an offer.

Tests should pin down three things. A ".writing" file named after a child that has exited and been waited for must disappear after `latestOffer`, while one named after the running test process under another number must remain and must not be returned as an offer. For the reused name, a test can open a registry, read its number from `instance()`, and place a valid offer under the next number. A reader finds that offer before the next `open` and finds none after it. The existing checks on publishing and withdrawing should hold without adjustment.

@@ -2,9 +2,10 @@
  * Stores each instance's offer as a JSON file named after its process id and a counter, and finds
  * the newest one left by the others. Publishing writes a temporary file and renames it over the
  * previous offer; withdrawing, also done on destruction, deletes it. Reading goes through the
- * folder, deletes files of processes that have ended and checks each remaining file before
- * comparing its time. The folder's files are the only state shared between registries, apart from
- * the counter within a process.
+ * folder, deletes files of processes that have ended, unfinished temporary files included, and
+ * checks each remaining offer before comparing its time. Opening deletes what an ended process
+ * with the same id left under the new instance's name. The folder's files are the only state
+ * shared between registries, apart from the counter within a process.
  */
 #include "platform/connectivity/HandoffRegistry.hpp"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::string_view extension = ".activity";
+// An offer that is still being written; a process killed before the rename leaves it behind.
+constexpr std::string_view temporaryExtension = ".writing";
 // Far above what an activity of this app holds; a larger file is not read.
 constexpr off_t maximumSize = 64 * 1024;
 
@@ -56,6 +59,33 @@
 // there but belongs to someone else.
 bool runs(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What the name of a file in the folder tells about it.
+struct Entry {
+    std::string instance;
+    pid_t pid;
+    // True for the temporary file of `publish`, which is not an offer yet.
+    bool unfinished;
+};
+
+// "4242-0.activity" and "4242-0.writing" both give instance "4242-0" of process 4242, the second
+// one unfinished. A name with another extension or without a process id gives none.
+std::optional<Entry> entryOf(std::string_view name) {
+    const bool unfinished = name.ends_with(temporaryExtension);
+    if (!unfinished && !name.ends_with(extension)) return std::nullopt;
+    name.remove_suffix(unfinished ? temporaryExtension.size() : extension.size());
+    auto pid = processOf(name);
+    if (!pid) return std::nullopt;
+    return Entry{std::string(name), *pid, unfinished};
+}
+
+// Deletes the offer and the temporary file stored under an instance's name, if there are any.
+void removeLeftovers(const fs::path& folder, const std::string& instance) {
+    for (std::string_view suffix : {extension, temporaryExtension}) {
+        std::error_code ignored;
+        fs::remove(folder / (instance + std::string(suffix)), ignored);
+    }
 }
 
 // Reads one offer, or none if anything about the file or its fields is off; a partly valid offer
@@ -117,6 +147,9 @@
     // "4242-1" and never write the same file.
     static std::atomic<unsigned> next{0};
     std::string instance = std::to_string(::getpid()) + "-" + std::to_string(next++);
+    // Process ids are reused. A file that already has this name comes from an ended process, but
+    // the others would take it for an offer of this one, because its process id runs again.
+    removeLeftovers(folder, instance);
     return std::unique_ptr<HandoffRegistry>(new HandoffRegistry(folder, std::move(instance)));
 }
 
@@ -145,7 +178,7 @@
     const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // An offer lives only while its instance runs: written whole and renamed into place (readers
     // never see half of it), without waiting for the disk, since it changes with every key.
-    const fs::path temporary = folder_ / (instance_ + ".writing");
+    const fs::path temporary = folder_ / (instance_ + std::string(temporaryExtension));
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // The mode given to `open` is ignored for a leftover file and narrowed by the umask for a new
@@ -179,20 +212,20 @@
     std::error_code error;
     // An error while listing ends the loop, and the best offer found so far is returned.
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!name.ends_with(extension)) continue;
-        std::string instance = name.substr(0, name.size() - extension.size());
-        // Only this registry's own offer is skipped; another registry in the same process counts
+        auto entry = entryOf(it->path().filename().string());
+        if (!entry) continue;
+        // Only this registry's own files are skipped; another registry in the same process counts
         // as another instance.
-        if (instance == instance_) continue;
-        auto pid = processOf(instance);
-        if (!pid) continue;
-        if (!runs(*pid)) {
+        if (entry->instance == instance_) continue;
+        if (!runs(entry->pid)) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
             continue;
         }
-        auto offer = readOffer(it->path(), std::move(instance));
+        // A running process may be about to rename its temporary file, so that file is left alone
+        // and not read as an offer.
+        if (entry->unfinished) continue;
+        auto offer = readOffer(it->path(), std::move(entry->instance));
         if (!offer) continue;
         // Equal times are settled by comparing the instance names as text, so the result does not
         // depend on the order in which the folder lists its files.
